In a chain of streamed replaces, contents within kCachedBytes are meant to be read from the source once and kept for later stages. Today a regular file is read again, because its short last read is not taken as the end, and a re-read that runs past the kept bytes stops the keeping altogether. Both cases should stay served from memory, with the stages receiving the same bytes.

A request is answered from m_kept only when m_ended is set or when offset + size lies within the kept bytes. m_ended is set in one place, by a read at the end that gives got == 0. That empty read never has to come when the source answers true to shortReadEnds(), which StreamSource documents for regular files: a reader that gets fewer bytes than it asked for knows it has met the end and can stop there.

Take a regular file of 10 bytes and a request of 2097152 bytes, the default chunk. The first read gives 10 bytes, they are appended, and m_ended becomes false because got is not 0. The next stage asks for the same range: 2097152 is not within 10 and m_ended is false, so the request goes to the source again. Since offset 0 is not equal to kept, only m_keeping is evaluated, and it stays true. Every further stage repeats this. The data is right, but the header of runChain promises that small contents are not read again. With the new condition, the first read sets m_ended, because 10 < 2097152 and the source ends on short reads, and the next stage gets its 10 bytes from m_kept.

The second gap is in the same bookkeeping. StreamSource allows a stretch to be read again, so a read may start inside the kept bytes and run past them. Suppose 60 bytes are kept and a read at offset 40 gives 60 bytes. At present offset != kept holds, and m_keeping becomes 100 <= 60, which is false, so the cache is given up although nothing is missing from it. The new lines append the 40 bytes that start at into + 20, and 100 bytes are kept. Only a read that starts beyond the kept bytes, or one that ends beyond kCachedBytes, still stops the keeping.

I considered answering a request partly, with whatever m_kept holds at that offset. That would be wrong before the end is known: KeptSource passes shortReadEnds() on, so a caller would take the short answer for the end of the content. The lookup condition therefore stays as it is, and I put the reason beside it. A read that ends before the end of the kept bytes must leave both the bytes and m_ended alone, even if it is short, so it returns early. One that ends exactly there appends nothing but may still establish the end. An empty read that gets past the early return can only be at offset == kept, so got == 0 keeps its meaning.

Tests should use a source that counts its reads. With shortReadEnds() true and a first stage that changes nothing, a second stage should cause no further read. With shortReadEnds() false, a short read must not be taken for the end, and only the empty read may set it. A third case should re-read across the end of the kept bytes and then check both the bytes and the read count of a later stage. Contents above kCachedBytes should still go back to the source.

@@ -38,6 +38,8 @@
     Status readAt(std::int64_t offset, char* into, std::int64_t size, std::int64_t& got) override
     {
         const auto kept = static_cast<std::int64_t>(m_kept.size());
+        // Before the end is known, the kept bytes answer a read in full or not
+        // at all: a caller may take a short answer for the end (shortReadEnds).
         if (m_keeping && (m_ended || offset + size <= kept) && offset <= kept) {
             got = std::min(size, kept - offset);
             std::memcpy(into, m_kept.data() + offset, static_cast<std::size_t>(got));
@@ -46,12 +48,19 @@
         const Status read = m_source.readAt(offset, into, size, got);
         if (!read || !m_keeping)
             return read;
-        if (offset != kept || kept + got > kCachedBytes) {
-            m_keeping = offset + got <= kept; // a re-read of kept bytes changes nothing
+        const std::int64_t end = offset + got;
+        if (offset > kept || end > kCachedBytes) {
+            m_keeping = false; // bytes were passed over, or there are too many
             return read;
         }
-        m_kept.append(into, static_cast<std::size_t>(got));
-        m_ended = got == 0;
+        if (end < kept)
+            return read; // a re-read inside the kept bytes changes nothing
+        // The read may have started inside the kept bytes: only what follows
+        // them is new.
+        m_kept.append(into + (kept - offset), static_cast<std::size_t>(end - kept));
+        // A source whose short reads end it may never be asked for the empty
+        // rest, so its short read has to tell the end.
+        m_ended = got == 0 || (got < size && m_source.shortReadEnds());
         return read;
     }
     bool shortReadEnds() const override { return m_source.shortReadEnds(); }
